The udev discovery tests have no case for two listed converters present at once while one is plugged in or pulled out. Add one that pins down which converter ends up selected and which port is filled in, when the newcomer has the lower port number and when the selected converter is then unplugged. A wrong choice there would send the operator to the wrong instrument.

The private slots name what this class tests: finding converters, finding them by driver or vendor, following plug and unplug, and reading the serial number. None of them is dedicated to two listed converters being present together. A discovery pass is meant to list the converters in port order, select the last one and write its port name into the port list. With a single listed converter, the first, the last and the most recently plugged are all the same device, so such a case cannot tell these rules apart.

The order of plugging is what makes a new case useful. If the second converter had the higher port number, a pass that preferred the newest device would give the same result as one that takes the last in the list. I therefore start with a converter on ttyUSB2 and plug in another on ttyUSB0. With the numbering in which ttyUSB0 is COM33, the first pass must give COM35. After the second converter arrives, the list must read "Lower Meter (COM33)" and then "Upper Meter (COM35)", with index 1 selected and the port still COM35. A pass that followed the newest device would show COM33 at this point, and so would one that took the first item.

Unplugging ttyUSB2 then covers the other half. The selected converter disappears while another one remains, so the list must shrink to "Lower Meter (COM33)", the index must become 0 and the port must change from COM35 to COM33. This differs from unplugging the only converter, where a pass finds nothing to take a port from. A stale index or a port text left over from the previous pass would show up here.

I considered calling the pass by hand after each change, which would be shorter. Going through DeviceMonitor and its devicesChanged signal is better, because the state of both lists has to carry over from one notification to the next, as it does in the program. The uevent for the added tty is sent once the converter and its vendor id are complete. For the removal, the event goes out while the tty still has its path, and the devices are removed before the event loop runs, so the pass no longer finds them. Both converters qualify through the vendor id 0403 alone, with an invented maker text and no driver bound, which keeps the case independent of the maker rule.

The test needs its own slot declaration and a body, and the existing helpers should be enough for the rest. The handler captures the lists by reference, which is safe because the monitor is used only within the function where those lists live. At the end I also check that no dialog was recorded, since an ordinary change of devices must not interrupt the operator. The program itself needs no change, because these expectations follow from the behaviour it already promises.

@@ -77,6 +77,7 @@
     void findsConvertersByDriverOrVendor_data();
     void findsConvertersByDriverOrVendor();
     void followsPlugAndUnplug();
+    void selectsTheHigherPortOfTwo();
     void readsTheSerialNumber();
 
 private:
@@ -351,6 +352,44 @@
     QVERIFY(dialogs.entries.isEmpty());
 }
 
+// The selection goes by port number, not by the order in which the converters were plugged in.
+void TestUdevDiscovery::selectsTheHigherPortOfTwo()
+{
+    // Both converters are listed for their vendor id alone.
+    const Converter upper = addConverter("1-1", "ttyUSB2", "Some Maker", "Upper Meter");
+    identify(upper, "0403", "");
+    DeviceMonitor monitor;
+    QVERIFY(monitor.isActive());
+
+    RecordingDialogs dialogs;
+    UdevDeviceSource source;
+    ComboBox deviceList;
+    ComboBox portList;
+    connect(&monitor, &DeviceMonitor::devicesChanged, this,
+            [&] { runDiscoveryPass(source, &deviceList, &portList); });
+    runDiscoveryPass(source, &deviceList, &portList);
+    QCOMPARE(portList.currentText(), QStringLiteral("COM35"));
+
+    // The newcomer has the lower port number, so it is listed first and not selected.
+    QSignalSpy changes(&monitor, &DeviceMonitor::devicesChanged);
+    const Converter lower = addConverter("1-2", "ttyUSB0", "Some Maker", "Lower Meter");
+    identify(lower, "0403", "");
+    umockdev_testbed_uevent(m_testbed, lower.tty.constData(), "add");
+    QVERIFY(changes.wait(30000));
+    QCOMPARE(itemsOf(deviceList), (QStringList{"Lower Meter (COM33)", "Upper Meter (COM35)"}));
+    QCOMPARE(deviceList.currentIndex(), 1);
+    QCOMPARE(portList.currentText(), QStringLiteral("COM35"));
+
+    // Without the selected converter, the one that remains takes over, port included.
+    umockdev_testbed_uevent(m_testbed, upper.tty.constData(), "remove");
+    removeConverter(upper);
+    QVERIFY(changes.wait(30000));
+    QCOMPARE(itemsOf(deviceList), QStringList{"Lower Meter (COM33)"});
+    QCOMPARE(deviceList.currentIndex(), 0);
+    QCOMPARE(portList.currentText(), QStringLiteral("COM33"));
+    QVERIFY(dialogs.entries.isEmpty());
+}
+
 PMETER_TEST_MAIN(TestUdevDiscovery)
 
 #include "test_udevdiscovery.moc"
